Renaming a category in its row gives too little control and feedback. A started edit cannot be abandoned, because whatever was typed is taken as the new name. A name that another category already uses is only turned down after the edit has ended. While the service has not yet answered a rename, the row looks settled and can be renamed again, after which a refusal can leave a wrong name on display.

Escape should drop the edit, a taken name should show while typing, and a waiting rename should be visible and block a further one.

The name box has one way out today. Its editingFinished signal is connected to onEditingFinished, and CLineEdit emits that signal on Return as well as when it loses the focus. A user who opens the box by mistake and has already typed something can only restore the old text by hand or empty the box. Clicking elsewhere ends the edit and takes the text as the wanted name.

Escape is the key people try in this situation, and nothing connected in setMode deals with it. A line edit leaves Escape unhandled, so the key travels up to the parents, and the category dialog around the row probably closes on it. That is worse than having no cancel key, since the whole dialog goes away when only one field should.

The second weakness is the moment at which a duplicate is noticed. The check against the manager's categories belongs to the end of the edit, where it shows the tip "分类名称重复" and returns. The user learns of the clash after finishing, and has to start the edit again and type another name. The information is available earlier, because hasConsumptionTypeName answers from the manager without a request.

The third weakness gives wrong results. Before a rename is sent, m_nameBeforeRename takes the value of m_name, and a refusal restores the name from there. That works for one rename at a time. However, showNameEditor opens the box whenever it is asked to, even while an earlier rename still waits for its reply, and a second rename then overwrites the saved name with one that the service has not confirmed.

Take a category named "Food". The user renames it to "Travel" and then, before any reply, to "Meals". Under the present lines the first rename saves "Food", and the second saves "Travel". If the first reply is a refusal, the row restores "Travel", which the service has just turned down, and m_nameBeforeRename becomes null. If the second reply is an acceptance, it finds no open rename and is skipped. The service now holds "Meals" while the row says "Travel".

Under the new lines the same user renames "Food" to "Travel", and the row keeps "Food" in m_nameBeforeRename. The label turns grey and the edit button is disabled, so "Meals" cannot be entered yet. The refusal brings "Food" back, the label gets its normal colour, and the button works again. The user can then enter "Meals" as a separate rename with its own reply.

I considered letting renames overlap and sending the latest name once the earlier reply is in. That needs the confirmed name, the name in flight and the wanted name, and the class has fields for only two of them. It would also send a follow-up after a refusal that the user may not have read yet. Allowing one rename at a time is easier to understand, and m_nameBeforeRename already records whether one is open.

A lock is only acceptable if it always ends. The manager reports signal_categoryRenamed with ok set to false when a request gets no answer at all, so a network failure releases the row in the same way as a refusal. The guard belongs in showNameEditor and not just on the button, because onBtnEditClicked and showNameEditor are public and can be called without a mouse click. The button is disabled as well, so that the user can see why nothing opens.

The lock makes one other place matter. If setConsumptionType gives the row a different category during an open rename, the awaited reply carries the old id and no longer matches m_id. Today that leaves a stale value in m_nameBeforeRename, and with the lock it would keep the row blocked. A change of id therefore closes the box, clears the saved name and releases the row. When the id stays the same, the reply can still arrive, so the waiting state remains.

There is one edge where I keep the present behaviour. If a category arrives with a null name, saving it in m_nameBeforeRename does not mark a rename as open, and the reply is skipped. If I greyed the row unconditionally, it would stay grey for good. The waiting state is therefore derived from m_nameBeforeRename itself, and such a row stays unlocked.

For Escape I use a small event filter on the box that calls back into the row. A subclass of CLineEdit would also work, but the header types the member as CLineEdit and the behaviour is needed only here. The filter accepts the ShortcutOverride event as well as the KeyPress, so an Escape shortcut of the window does not take the key first. Accepting the KeyPress and returning true stops it from reaching the dialog. The callback hides the box through showNameEditor(false). If losing the focus then emits editingFinished, the handler has to ignore it for a hidden box. It probably does, since the signal already comes more than once, but a test should confirm it.

The duplicate mark follows textChanged. It trims the text, leaves an empty text and the row's own name unmarked, and asks the manager about anything else. A taken name gives the box a red border, also under the mouse, and any other text gives the present colours. With "Food" in the row and "Travel" used by another category of the same kind, typing "Travel" turns the border red, and "Travel2" turns it back if that name is free. The check at the end of the edit stays, because the mark only informs and does not stop Return.

The style sheet is now built by one helper for both states, so font, text colour and padding cannot drift apart. It is applied only when it differs from the current one, because setting a style sheet polishes the widget again and most key presses do not change the mark. The grey label uses its own short style sheet with just a colour. Clearing it lets the label fall back to the style it inherits.

Tests should pin down four things. Escape in an open box hides it, sends no request and leaves name() unchanged, and the surrounding dialog stays open. A taken name changes the box's style while it is typed, and the row's own name does not. During a waiting rename, onBtnEditClicked leaves the box hidden, and after either kind of reply it opens again. Finally, a row that gets another category during a waiting rename can be edited at once, and a late reply for the old id does not touch its name.

@@ -4,7 +4,9 @@
  * subscribes to the rename replies; setConsumptionType supplies the ids that the requests carry. A
  * rename travels from the edit button through showNameEditor and onEditingFinished to the manager,
  * and onRenameReply settles it. Between those last two steps m_nameBeforeRename holds the old
- * name, and a null value there means that no rename is open.
+ * name, and a null value there means that no rename is open. While one is open the label is grey
+ * and the name box stays closed, so that a second rename can't overwrite the saved name. Escape
+ * in the name box ends an edit without a request.
  */
 #include <finance/bookkeeping/cfylxlistitem.h>
 
@@ -18,9 +20,14 @@
 #include <widgets/inputs/wholecharacters.h>
 #include <widgets/showwidgetbyname.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,60 @@
                               .arg(image));
     return button;
 }
+
+// The style of the name box. A name that another category already uses turns the border red, also
+// under the mouse, where the hover colour would otherwise hide the mark.
+QString nameBoxStyle(bool taken)
+{
+    const QString border = taken ? QStringLiteral("#f25643") : QStringLiteral("#dbdbdb");
+    const QString hover = taken ? border : QStringLiteral("#409cf2");
+    return QStringLiteral(
+        "QLineEdit{border:1px solid %1;font:14px \"微软雅黑\";color:rgb(102,102,102);padding-left:4px;}"
+        "QLineEdit:hover{border:1px solid %2;}")
+        .arg(border, hover);
+}
+
+// Shows whether a rename waits for its reply: the name turns grey and the edit button is disabled.
+// The empty style sheet gives the label back to the rules of the row's body.
+void showRenamePending(QLabel *nameLabel, QWidget *buttons, bool pending)
+{
+    nameLabel->setStyleSheet(pending ? QStringLiteral("color:#b2b2b2;") : QString());
+    auto *edit = buttons->findChild<QPushButton *>(QStringLiteral("editButton"));
+    edit->setEnabled(!pending);
+    edit->setCursor(pending ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+// Calls back when Escape is pressed in a box and keeps the key from everything else. A line edit
+// leaves Escape unhandled, so it would otherwise travel on to the dialog around the row.
+class EscapeWatcher : public QObject
+{
+public:
+    EscapeWatcher(QWidget *box, std::function<void()> onEscape)
+        : QObject(box)
+        , m_onEscape(std::move(onEscape))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // The accepted override makes Qt deliver the key as a press instead of trying the
+        // window's shortcuts; the accepted press isn't passed on to the parents.
+        event->accept();
+        if (pressed)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
 
 } // namespace
 
@@ -118,10 +179,21 @@
     m_nameEditor->setMaxLength(10);
     keepWholeCharacters(m_nameEditor);
     m_nameEditor->setFrame(false);
-    m_nameEditor->setStyleSheet(QStringLiteral(
-        "QLineEdit{border:1px solid #dbdbdb;font:14px \"微软雅黑\";color:rgb(102,102,102);padding-left:4px;}"
-        "QLineEdit:hover{border:1px solid #409cf2;}"));
+    m_nameEditor->setStyleSheet(nameBoxStyle(false));
     m_nameEditor->hide();
+    // Marks a taken name while it is typed. This only informs: the check that turns the name down
+    // is the one in onEditingFinished.
+    connect(m_nameEditor, &CLineEdit::textChanged, this, [this](const QString &text) {
+        const QString name = text.trimmed();
+        const bool taken = !name.isEmpty() && name != m_name
+            && CExpenseManager::instance()->hasConsumptionTypeName(m_projectId, name, m_kind);
+        // Most key presses leave the mark as it is, and a style sheet set again is polished again.
+        const QString style = nameBoxStyle(taken);
+        if (m_nameEditor->styleSheet() != style)
+            m_nameEditor->setStyleSheet(style);
+    });
+    // The box owns the watcher.
+    new EscapeWatcher(m_nameEditor, [this] { showNameEditor(false); });
     connect(m_nameEditor, &CLineEdit::editingFinished, this, &CFylxListItem::onEditingFinished);
     connect(CExpenseManager::instance(), &CExpenseManager::signal_categoryRenamed, this,
         &CFylxListItem::onRenameReply);
@@ -131,6 +203,13 @@
 // value that an edit is compared with.
 void CFylxListItem::setConsumptionType(const ConsumptionTypeBean &category)
 {
+    // An edit or an open rename belongs to the category shown so far. Its reply carries the old id
+    // and would be skipped from now on, so the row has to be released here.
+    if (category.id != m_id) {
+        showNameEditor(false);
+        m_nameBeforeRename = QString();
+        showRenamePending(m_nameLabel, m_buttons, false);
+    }
     m_id = category.id;
     m_projectId = category.taskId;
     m_name = category.name;
@@ -144,12 +223,13 @@
 }
 
 // Does nothing in a row that never had mode 0, as it has no name box. Otherwise it lays the box
-// over the label, filled with the current name.
+// over the label, filled with the current name. While a rename waits for its reply the box stays
+// closed, because a second rename would overwrite the name that a refusal restores.
 void CFylxListItem::showNameEditor(bool show)
 {
     if (!m_nameEditor)
         return;
-    if (!show) {
+    if (!show || !m_nameBeforeRename.isNull()) {
         m_nameEditor->hide();
         return;
     }
@@ -198,6 +278,9 @@
     m_nameBeforeRename = m_name;
     m_name = name;
     m_nameLabel->setText(name);
+    // Derived from the saved name and not simply true: after a null name onRenameReply sees no
+    // open rename, and nothing would release the row again.
+    showRenamePending(m_nameLabel, m_buttons, !m_nameBeforeRename.isNull());
     manager->requestUpdateConsumptionTypeName(m_projectId, m_id, name);
 }
 
@@ -215,6 +298,7 @@
     // Clearing to a null string closes the rename after success and refusal alike, so a later
     // reply for this id can't roll the name back.
     m_nameBeforeRename = QString();
+    showRenamePending(m_nameLabel, m_buttons, false);
 }
 
 // Sends nothing itself: the request leaves from onDeleteSelected once the warning reports OK.
